When a `DialogAnswer` gives up, the test should fail with a useful message and then finish. Today the failure says only that no dialog of the type showed, or that it stayed after its answer, and does not name the window in the way. The watch also ends at that moment, so a dialog that comes up late, or a question box raised by the rejected dialog, can block the test run.

The failure should describe the modal windows on screen and save their pictures. Modal windows that appear afterwards should be reported and closed too, including dialogs that refuse a reject.

`DialogAnswer` exists so that code which runs a modal loop can be tested without a person at the screen. Its failure path has to do two jobs: tell the reader why the expected dialog was not answered, and get the program out of the loop it sits in. The present `GiveUp` does the first job poorly and the second only for the windows that are up at that instant.

The message first. `GiveUp` prints `what`, the limit and nothing else. Suppose the test waits for a `QFileDialog` with a limit of 200 ms, and the code under test shows a `QMessageBox` saying "Disk full" instead. The failure reads "no QFileDialog showed within 200 ms". The box that explains everything is then rejected by `RejectModals`, and its text is lost. Whoever reads the result has to run the test again under a debugger to learn what the program was saying.

Next, the way out. `GiveUp` stops the timer and then calls `RejectModals` once. From then on nobody is watching. If the file dialog in the same example comes up after 250 ms on a loaded machine, the failure has already been recorded, the timer is stopped, and the dialog waits in its own loop for an answer that never comes. The test has failed, but the process hangs.

The second hang lies inside `RejectModals` itself. It calls `dialog->reject()` directly, within the poll. A dialog may override `reject` to ask whether to discard the changes, and that question box runs another loop. The call does not return until the box closes, and the timer that could have closed it has just been stopped. The comment beside the posted answer already states the principle: work that may run a loop of its own belongs in the event loop, not in the poll.

A third case is a dialog that simply refuses. `RejectModals` makes up to 16 rounds, but each round calls the same `reject()` on the same active modal widget. If `reject` does nothing, all 16 rounds do nothing, and the function returns with the dialog still up.

So I keep the timer alive after giving up. `Poll` begins by checking `gave_up`, and in that state it only calls `RejectTop`, which takes the active modal widget and posts its rejection through `QTimer::singleShot`, with the timer as context. If that `reject` opens a question box, the poll continues in the box's loop, finds the box on top and rejects it in turn. The context also means that a rejection still waiting when the timer is deleted is dropped.

To recognise a refusal, `rejected` remembers the windows that were already told to close. When such a window is on top again at a later poll, `Reject` calls `QDialog::done` by its qualified name, which bypasses whatever the subclass does in `reject` or `done`. I use `QPointer` in that list rather than raw pointers, because a dialog may be deleted and another one made at the same address; a dead entry becomes null and matches no live window.

I considered simply running `RejectModals` again from each poll. That would handle the late dialog, but it would still call `reject` inside the poll and would still repeat a refused call without effect. Forcing every dialog with `done` from the start is also possible, but it skips the cleanup a dialog may do in its own `reject`. Trying the ordinary route once and forcing only afterwards seems the right order.

For the description, `ShownModal` already knows how to look at the active modal widget and then at the other top-level widgets. I split that walk into `ShownModals`, which returns every visible modal window with the active one first, and let `ShownModal` pick the first dialog of the wanted type from it. The conditions are the same as before: visible, modal, a `QDialog`, inheriting the type. The choice of dialog therefore does not change.

`Describe` gives the class, the title and the texts of visible labels, which covers message boxes. Labels are filtered by `window()`, since a box parented to a dialog would otherwise have its text credited to both. A `pal::CWnd` paints its own content and its texts are CP949 bytes, so for these I print the window class name and rely on the picture. The picture goes through `SaveScreenshot`, so it lands under `QB_TEST_TMP` or the temporary directory. Its name carries the test's name and a counter, with slashes replaced because parameterised tests have them in their names.

With this, the disk full example yields the same opening words, "no QFileDialog showed within 200 ms", followed by a `QMessageBox` entry with the text "Disk full" and the path of its picture. In the late example, the dialog at 250 ms meets a running poll. It is reported in a failure of its own and rejected, so its loop ends and the test function returns.

Keeping the opening words matters, because tests of this helper probably match on them, and perhaps expect exactly one failure. That is why `reported` is filled with everything on screen when the watch gives up: those windows are part of the one failure, and only a window that comes up later adds another. I also note when the answer itself has not returned, since "stayed after its answer" is misleading if the answer is still stuck in a box it opened. The `returned` flag is set just after the call to `answer`.

There are limits I accept. A window that is not a `QDialog` can only be asked to close again at each poll, because hiding it would not necessarily end its loop. Code that runs a dialog repeatedly until it is accepted cannot be ended by rejecting. Another `DialogAnswer` alive at the same time may see its dialog rejected by the one that gave up, but the test has failed by then. An answered dialog that closes normally still stops the timer, so a passing test behaves as it does today.

A test should pin down four things, using a short limit and expected failures. A wrong dialog's label text should appear in the message after the present wording. A dialog opened after the limit should be closed and reported. A dialog whose `reject` runs a question box should let its `exec` return. Lastly, a dialog whose `reject` is empty should end with the result `QDialog::Rejected`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace paltest {
 
@@ -178,36 +180,84 @@
 
 namespace {
 
+// The modal windows on the screen, the active one first.
+std::vector<QWidget*> ShownModals() {
+    std::vector<QWidget*> shown;
+    const auto add = [&](QWidget* widget) {
+        if (widget != nullptr && widget->isVisible() && widget->isModal() &&
+            std::find(shown.begin(), shown.end(), widget) == shown.end())
+            shown.push_back(widget);
+    };
+    add(QApplication::activeModalWidget());
+    for (QWidget* widget : QApplication::topLevelWidgets()) add(widget);
+    return shown;
+}
+
 // A shown modal dialog of the type: the active modal widget when it is one, else any other.
 QDialog* ShownModal(const QMetaObject& type) {
-    const auto fits = [&](QWidget* widget) -> QDialog* {
+    for (QWidget* widget : ShownModals()) {
         auto* dialog = qobject_cast<QDialog*>(widget);
-        return dialog != nullptr && dialog->isVisible() && dialog->isModal() &&
-                       dialog->metaObject()->inherits(&type)
-                   ? dialog
-                   : nullptr;
-    };
-    if (QDialog* dialog = fits(QApplication::activeModalWidget())) return dialog;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (QDialog* dialog = fits(widget)) return dialog;
+        if (dialog != nullptr && dialog->metaObject()->inherits(&type)) return dialog;
+    }
     return nullptr;
 }
 
-// Rejects (closes) every shown modal widget, the top one first.
-void RejectModals() {
-    for (int round = 0; round < 16; ++round) {
-        QWidget* top = QApplication::activeModalWidget();
-        if (top == nullptr) return;
-        if (auto* dialog = qobject_cast<QDialog*>(top))
-            dialog->reject();
-        else
-            top->close();
-    }
+// A file name for the picture of a window in a failure: the running test's name and a count.
+std::string PictureName() {
+    static int count = 0;
+    std::string name = "dialoganswer";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // the names of parameterised tests
+    return name + "-" + std::to_string(++count);
+}
+
+// What a modal window is and says, for a failure: its class, its title, the texts of its labels
+// and the path of its picture. What a pal window paints itself is only in the picture.
+std::string Describe(QWidget& widget) {
+    const auto* wnd = dynamic_cast<const pal::CWnd*>(&widget);
+    std::string text = wnd != nullptr ? wnd->GetClassName() : std::string(widget.metaObject()->className());
+    if (!widget.windowTitle().isEmpty()) text += " \"" + widget.windowTitle().toStdString() + "\"";
+    const QList<QLabel*> labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // The labels of a window parented to this one belong to that window.
+        if (label->window() == &widget && label->isVisible() && !label->text().isEmpty())
+            text += ", \"" + label->text().toStdString() + "\"";
+    }
+    const std::string path = SaveScreenshot(widget.grab().toImage(), PictureName());
+    if (!path.empty()) text += ", picture " + path;
+    return text;
+}
+
+// The end of a failure message: the modal windows, one on a line.
+std::string DescribeAll(const std::vector<QWidget*>& shown) {
+    if (shown.empty()) return "; no modal window is shown";
+    std::string text = "; modal windows shown:";
+    for (QWidget* widget : shown) text += "\n  " + Describe(*widget);
+    return text;
+}
+
+bool Holds(const std::vector<QPointer<QWidget>>& widgets, QWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Rejects (closes) a modal window. A dialog that refused its reject before is ended without
+// asking it again: QDialog's own done() hides it, which ends its loop.
+void Reject(QWidget& widget, bool refused) {
+    auto* dialog = qobject_cast<QDialog*>(&widget);
+    if (dialog == nullptr)
+        widget.close();
+    else if (refused)
+        dialog->QDialog::done(QDialog::Rejected);
+    else
+        dialog->reject();
 }
 
 }  // namespace
 
 // Lives on the GUI thread, as the timer that polls for the dialog; the timer is deleted first.
+// After a failure the timer polls on and rejects the modal windows that still show or come later,
+// so that no loop of the code under test waits for an answer that nobody gives.
 struct DialogAnswer::Watch {
     const QMetaObject* type = nullptr;
     std::function<void(QDialog*)> answer;
@@ -215,10 +265,17 @@
     QElapsedTimer since;       // since the watch began, then since the answer
     QPointer<QDialog> dialog;  // the dialog answered
     bool answered = false;
+    bool returned = false;  // the answer ran to its end
     bool gave_up = false;
+    std::vector<QPointer<QWidget>> reported;  // the modal windows that a failure describes
+    std::vector<QPointer<QWidget>> rejected;  // the modal windows told to close since
     std::unique_ptr<QTimer> timer;
 
     void Poll() {
+        if (gave_up) {
+            RejectTop();
+            return;
+        }
         if (!answered) {
             if (QDialog* shown = ShownModal(*type)) {
                 answered = true;
@@ -227,7 +284,9 @@
                 // From the event loop rather than from this poll, so that the poll goes on while
                 // the answer runs a loop of its own.
                 QTimer::singleShot(0, timer.get(), [this] {
-                    if (dialog) answer(dialog);
+                    if (dialog.isNull()) return;
+                    answer(dialog);
+                    returned = true;
                 });
             } else if (since.elapsed() > limit_ms) {
                 GiveUp("no " + std::string(type->className()) + " showed");
@@ -237,14 +296,33 @@
         if (dialog.isNull() || !dialog->isVisible()) {
             timer->stop();
         } else if (since.elapsed() > limit_ms) {
-            GiveUp("the " + std::string(type->className()) + " stayed after its answer");
-        }
-    }
-    void GiveUp(const std::string& what) {
-        ADD_FAILURE() << what << " within " << limit_ms << " ms";
+            GiveUp("the " + std::string(type->className()) + " stayed after its answer",
+                   returned ? "" : "; the answer has not returned");
+        }
+    }
+    void GiveUp(const std::string& what, const std::string& note = std::string()) {
         gave_up = true;
-        timer->stop();
-        RejectModals();
+        const std::vector<QWidget*> shown = ShownModals();
+        reported.assign(shown.begin(), shown.end());
+        ADD_FAILURE() << what << " within " << limit_ms << " ms" << note << DescribeAll(shown);
+        RejectTop();
+    }
+    // Rejects the top modal window; the next poll takes the one that is on top then.
+    void RejectTop() {
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) return;
+        if (!Holds(reported, top)) {
+            reported.emplace_back(top);
+            ADD_FAILURE() << "a modal window showed after the wait for the " << type->className()
+                          << " had failed: " << Describe(*top);
+        }
+        const bool refused = Holds(rejected, top);
+        if (!refused) rejected.emplace_back(top);
+        // From the event loop, as the answer: a reject may ask a question in a loop of its own,
+        // and the poll has to go on to reject that question.
+        QTimer::singleShot(0, timer.get(), [window = QPointer<QWidget>(top), refused] {
+            if (!window.isNull() && window->isVisible()) Reject(*window, refused);
+        });
     }
 };
 
@@ -266,7 +344,8 @@
     if (!watch_->answered)
         ADD_FAILURE() << "no " << watch_->type->className() << " showed";
     else if (watch_->dialog && watch_->dialog->isVisible())
-        ADD_FAILURE() << "the " << watch_->type->className() << " is still shown after its answer";
+        ADD_FAILURE() << "the " << watch_->type->className() << " is still shown after its answer"
+                      << DescribeAll(ShownModals());
 }
 
 }  // namespace paltest
